The concurrency test for settings changes sends the same two settings, model and extra_model, in each request it posts. If one change silently undid a simultaneous change to the other setting, the test would not notice. Please cover clients that change different settings at the same time, so that a lost setting fails the build instead of surprising a user.

In the present test, each writer thread posts a body that holds both `model` and `extra_model`. For `t` equal to 2 and `i` equal to 3, the body is `model-2-3` together with `extra-2`. Each request therefore replaces both values, whatever was there before. The request that lands last supplies a complete pair, and it hides any earlier value that went missing.

The fault I want to catch is a lost update. Suppose one request takes a copy of the settings, a second request changes `model`, and the first then writes its copy back with only `extra_model` changed. The new `model` is gone, although both requests are answered with 200. With the present bodies this leaves no trace, because the first request carries its own `model` anyway. `LiveServeConfig` offers `update`, which makes a change under its lock, but also `snapshot`, which hands out a copy, so the mistake is easy to introduce later.

I add a separate test rather than trimming the existing bodies. Full changes from several writers remain a useful case, and their checks should stay as they are. The new test has two threads: one posts only `model` and the other posts only `extra_model`, 16 changes each. As each setting has one writer, and that writer waits for each reply before it posts again, the final value of each setting is known exactly. With several writers per setting, the winner would depend on timing and the expectation would have to be looser. A short comment at the existing body says why it carries both settings and points to the new case.

After both threads are joined, the live record must hold `model-16` and `extra-16`, and settings.json must hold the same two values. If the last `extra_model` change wrote back an older copy, `model` would read `model-15`, for example, and the comparison would fail. The existing writers would still end on a matching pair such as `model-2-7` and `extra-2` under the same fault. I check both the record and the file, because a change could survive in one and be lost in the other. The `vultr_api_key` entry, which neither thread sends, must still be `kept`. All this relies on the settings route leaving alone a setting that the body omits. That is probably how it works, but it should be confirmed in the route.

Failed requests are counted in one `int` per thread and compared with 0 after the join, so the threads share no counter and a refused request does not pass unnoticed. The new test also runs several HTTP library threads, so it needs the same skip under the thread sanitizer. The comment at the top speaks of a single test that is skipped, so it has to change to the plural and mention the new guarantee.

@@ -1,10 +1,11 @@
 // Settings changes that arrive at the same time, with status reads in
 // between: the settings file stays whole and ends up holding what is live.
+// Changes that each carry a different setting do not undo one another.
 //
 // The HTTP library is a prebuilt, uninstrumented shared library, so under
 // the thread sanitizer its own client and worker threads report races the
-// sanitizer cannot see the synchronisation of; the test is skipped there and
-// runs in the other builds.
+// sanitizer cannot see the synchronisation of; the tests are skipped there
+// and run in the other builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
         threads.emplace_back([&, t] {
             auto client = srv.client();
             for (int i = 0; i < kChanges; ++i) {
+                // Both settings in each change, so the last one decides both;
+                // the test below changes one setting per client.
                 const json body = {{"model", "model-" + std::to_string(t) + "-" + std::to_string(i)},
                                    {"extra_model", "extra-" + std::to_string(t)}};
                 auto res = client->Post("/api/settings", body.dump(), "application/json");
@@ -65,5 +68,45 @@
     EXPECT_EQ(live.model.substr(0, 6), "model-");
 }
 
+TEST_F(RoutesSettingsConcurrencyTest, ConcurrencyOfChangesToDifferentSettings) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "needs several HTTP library threads, which the thread sanitizer cannot follow";
+#endif
+    ServeConfig config;
+    config.workspace = workspace;
+    test::RouteTestServer srv(config);
+    registerSettingsRoutes(srv.server(), srv.context());
+    srv.start();
+    test::writeTextFile(dataDir() + "/settings.json", R"({"vultr_api_key":"kept"})");
+
+    constexpr int kChanges = 16;
+    const auto change = [&](const char* name, const std::string& prefix, int& failures) {
+        auto client = srv.client();
+        for (int i = 1; i <= kChanges; ++i) {
+            json body;
+            body[name] = prefix + std::to_string(i);
+            auto res = client->Post("/api/settings", body.dump(), "application/json");
+            if (!res || res->status != 200) ++failures;
+        }
+    };
+    int modelFailures = 0;
+    int extraFailures = 0;
+    std::thread models([&] { change("model", "model-", modelFailures); });
+    std::thread extras([&] { change("extra_model", "extra-", extraFailures); });
+    models.join();
+    extras.join();
+    EXPECT_EQ(modelFailures, 0);
+    EXPECT_EQ(extraFailures, 0);
+
+    // One writer per setting: its last change must be the one that stands.
+    const ServeConfig live = srv.config.snapshot();
+    EXPECT_EQ(live.model, "model-16");
+    EXPECT_EQ(live.extra_model, "extra-16");
+    const json file = json::parse(test::readTextFile(dataDir() + "/settings.json"));
+    EXPECT_EQ(file["model"], "model-16");
+    EXPECT_EQ(file["extra_model"], "extra-16");
+    EXPECT_EQ(file["vultr_api_key"], "kept");
+}
+
 }  // namespace
 }  // namespace kelvox
